The page picture crosses from the engine's thread to the main thread under one mutex, and both sides do work on the full pixel buffer while they hold it. `paint` copies the whole frame inside the lock, and the engine compares the whole new frame with the last one inside the same lock. For a large page, drawing on the main thread can therefore wait for a comparison, and the engine can wait for a copy. Neither thread should wait while the other goes through pixels. Returned pictures, repeat detection and `pageNeedsDisplay` notifications must stay as they are.

The picture is the one object that both threads touch directly, and `pictureMutex_` protects it together with `pictureGeneration_`. The trouble is not that the mutex exists but how much happens while it is held. In `readPicture` the return statement copies `picture_`, a `WebPixels` with its byte vector, while the `lock_guard` is still alive. In `refreshPicture` the comparison of `painted.bytes` with `picture_.bytes` runs inside the locked block.

Both operations grow with the size of the page. For a picture of 1600 by 1000 pixels at 4 bytes each, with no padding in the stride, the vector holds 6,400,000 bytes. Today a read allocates and copies those 6,400,000 bytes under the lock. A refresh that paints an identical frame reads all 6,400,000 bytes of both vectors under the lock, only to find that there is nothing to publish.

This is a hot path because a repeat read in `paint` posts `queuePictureRefresh`, so a caller that polls the picture keeps the engine painting and comparing. The two sides therefore probably overlap often. The main thread suffers most, since it also serves the interface, and a stall there delays everything else on its queue. The identical frame is the worst case for the comparison, because no differing byte ends it early.

The cause is that `picture_` is a mutable value that gets overwritten in place. As long as the engine may move new pixels into it, a reader has to finish copying before it releases the lock. If a published frame is never modified again, the lock only has to protect the choice of frame. So I make `picture_` a `std::shared_ptr<const WebPixels>`, and publishing a frame means replacing the pointer.

With that, `readPicture` copies the pointer, compares and updates the generation, and returns. `paint` still has to hand out a `WebPixels` by value, because that is what the backend interface declares, so one copy of the pixels remains. It now happens after the lock is released, from a frame that the returned pointer keeps alive. I do not claim to save that copy; what goes away is the waiting around it.

On the engine side, the comparison can move out of the lock entirely. `picture_` is only replaced in `refreshPicture`, which runs on the engine's thread, so that thread can read it without locking: the main thread also only reads the pointer, and two concurrent reads do not conflict. Only the replacement needs the mutex, because it conflicts with the main thread copying the pointer. I want this rule written next to the member, since an unlocked read of a guarded field looks like a mistake without it.

I considered keeping the value and merely moving the comparison out of the lock. That would be safe for the same single-writer reason, and it would stop the main thread from waiting on comparisons. The engine would still wait for every copy made by `paint`, though, so it solves half of the problem. A pair of buffers that swap roles would avoid the shared pointer, but then the engine must know when the reader is done with a buffer, which is exactly what the reference count already tells. An atomic shared pointer does not fit either, because the picture and its generation have to change together.

That pairing matters for correctness. If a reader got the new generation with the old pixels, it would record the new number in `lastRead` and treat the frame it never saw as already read. Both fields therefore stay under the same mutex, in the read and in the publication. Take `pictureGeneration_` at 5 and `lastRead` at 4: the present code returns the frame of generation 5 with `false` and sets `lastRead` to 5, and the new code does the same. A second call finds 5 and 5 and returns `true`, so `paint` asks for another refresh, also as before.

Releasing the old frame deserves some care too. Today the move assignment to `picture_` frees the previous buffer while the mutex is held. I swap the pointers under the lock instead, so the previous frame ends up in the local variable and is released after the locked block. If the main thread is still copying that frame, its own pointer keeps the pixels alive and the last owner frees them. No reader can find the pixels changing or disappearing during its copy.

The starting state needs attention because a pointer can be null where a value could not. I initialise `picture_` with an empty `WebPixels`, so a read before the first frame still returns width 0, height 0 and no bytes. The generation starts at 0 and does not change for this, so a caller whose counter is also 0 still gets a repeat and asks for a frame. It also means that `refreshPicture` can dereference the pointer without a check, and that a backend painting an empty picture at first still counts as unchanged.

In `paint`, the refresh request now goes out before the pixels are copied rather than after. That cannot change what the caller gets, even if the function that posts to the engine were to run the work at once: the local pointer already refers to the frame that was read, and a later publication only changes `picture_`. The comparison keeps its present rule of width, height and bytes. A frame that differs only in `stride` with equal bytes still counts as identical; changing that would alter when `pageNeedsDisplay` is sent, which is a separate question.

A test should pin down the visible behaviour: an empty picture before the first refresh, one `pageNeedsDisplay` for a changed frame, none for an identical one, and a returned picture that keeps its bytes after the engine publishes another. It is also worth running concurrent reads and refreshes under a thread sanitizer, with each frame filled with a single byte value so that a torn picture would show. I would not assert on timing, because the length of a lock hold depends on the machine, whereas these properties do not.

@@ -4,11 +4,13 @@
  * Engine callbacks travel back through the MainQueueLink with a snapshot of the page's state,
  * which the main thread folds into its own copy before telling its observer. The state getters
  * therefore answer from that copy without touching the engine. The painted picture is the one
- * thing both threads touch directly: it is guarded by a mutex and numbered by a generation, so the
- * main thread can tell a new frame from one it has already read.
+ * thing both threads touch directly. A published picture is never written again, so a mutex guards
+ * only the pointer to it and the generation that numbers it. The generation lets the main thread
+ * tell a new frame from one it has already read.
  */
 #include "platform/web/threaded_web_page.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -107,14 +109,14 @@
     // The main thread.
 
     // Gives the picture, and whether it was read before.
-    std::pair<WebPixels, bool> readPicture(std::uint64_t& lastRead) {
+    std::pair<std::shared_ptr<const WebPixels>, bool> readPicture(std::uint64_t& lastRead) {
         // lastRead is the caller's own counter. With generation 4 and lastRead 4 the read is a
         // repeat; with generation 5 and lastRead 4 the frame is new and lastRead becomes 5.
         std::lock_guard lock(pictureMutex_);
         const bool readBefore = pictureGeneration_ == lastRead;
         lastRead = pictureGeneration_;
-        // The picture is copied under the lock, so the engine can replace picture_ while the
-        // caller still uses its copy.
+        // Only the pointer is copied under the lock. It keeps the frame alive, so the engine can
+        // publish another one while the caller still reads these pixels.
         return {picture_, readBefore};
     }
     const State& state() const { return state_; }
@@ -168,15 +170,24 @@
     void refreshPicture() {
         if (!page_) return;
         WebPixels painted = page_->paint();
+        // Only this thread replaces picture_, so it may read it without the lock. Comparing the
+        // pixels here keeps the main thread from waiting for it.
+        const WebPixels& current = *picture_;
+        // An identical frame keeps its generation and sends no pageNeedsDisplay.
+        if (painted.width == current.width && painted.height == current.height && painted.bytes == current.bytes) {
+            return;
+        }
+        auto frame = std::make_shared<const WebPixels>(std::move(painted));
         {
+            // The picture and its generation change together, so a reader never pairs one frame
+            // with the number of another.
             std::lock_guard lock(pictureMutex_);
-            // An identical frame keeps its generation and sends no pageNeedsDisplay.
-            if (painted.width == picture_.width && painted.height == picture_.height && painted.bytes == picture_.bytes) {
-                return;
-            }
-            picture_ = std::move(painted);
+            picture_.swap(frame);
             ++pictureGeneration_;
         }
+        // frame now holds the previous picture; letting go of it here frees the pixels outside the
+        // lock, unless the main thread is still reading them.
+        frame.reset();
         deliver([](WebPageObserver& observer) { observer.pageNeedsDisplay(); });
     }
 
@@ -192,9 +203,12 @@
     WebPageObserver* observer_;
     // The main thread's copy, read by the getters; only navigationSent and apply write it.
     State state_;
-    // Written on the engine's thread, read on the main thread.
+    // Guards picture_ and pictureGeneration_, which the engine's thread replaces and the main
+    // thread reads. The engine's thread, as the only writer, reads picture_ without it.
     std::mutex pictureMutex_;
-    WebPixels picture_;
+    // Never null: an empty picture until the first frame. The pixels it points to are not changed
+    // once published.
+    std::shared_ptr<const WebPixels> picture_ = std::make_shared<const WebPixels>();
     // Bumped only when the painted size or pixels change.
     std::uint64_t pictureGeneration_ = 0;
 };
@@ -266,10 +280,12 @@
 WebPixels ThreadedWebPage::paint() {
     // A repeat read asks the engine for a fresh frame, so a caller that polls paint keeps getting
     // new pictures; a new frame is returned without asking.
-    auto [picture, readBefore] = core_->readPicture(pictureRead_);
+    const auto [picture, readBefore] = core_->readPicture(pictureRead_);
     // Posted rather than called, because refreshQueued_ belongs to the engine's thread.
     if (readBefore) toEngine_([core = core_] { core->queuePictureRefresh(); });
-    return std::move(picture);
+    // The caller's copy of the pixels is made here, without the lock, so the engine can publish
+    // its next frame meanwhile.
+    return *picture;
 }
 
 void ThreadedWebPage::setPictureShown(bool shown) {
